The hint time and the time limit of a task can only be given as a whole number of seconds. The settings text gives its advice in minutes too, yet a teacher who types 10:30 or 10 мин is told that this is not a whole number, and has to do the multiplication by hand.

Please let these two settings also accept minutes and seconds, as 10:30, 10 мин, 90 сек or 10 мин 30 сек. The comments and the error messages for times should mention these forms. Plain seconds must keep working, and the file must still hold seconds.

Every value typed for a setting ends up in storeValue, which picks a parser by kind. Version and Date have their own parsers, the lesson code is stored as text before any parser is chosen, and everything else falls into the default branch, which calls parseInteger. HintTime and TimeLimit are in that default branch, next to flags and levels, although they are the settings whose values are durations.

parseInteger accepts an optional sign and ASCII digits, a single line end after them, and nothing more. For "10:30" the colon fails the digit test, the function returns std::nullopt, and notANumber answers „10:30“ не е цяло число. The same happens to "10 мин". The message is true, but it does not help someone who has typed a perfectly clear time.

The comments put before the first task make that input likely. They say the values are seconds, then recommend a time from 600 to 900 and explain in brackets that this is 10–15 minutes. The teacher is invited to think in minutes and must then convert, which is where a slip such as 90 for 900 can creep in.

I want a parser for times beside the ones for versions and dates, chosen in storeValue for exactly HintTime and TimeLimit. Widening parseInteger itself would be shorter, but then a flag or a level could be set to "1 мин", which is meaningless. Keeping the choice in the switch leaves the other kinds as strict as they are.

The new parseTime tries parseInteger first. A plain number, including one with a sign, therefore gives the same result as today, and an ordinary settings text does no extra work for it. Only when that fails does it look for a colon form, and then for numbers with units. The result is always seconds, so the record still receives one qint16 and nothing about the stored file changes.

For the colon form I require digits on both sides, exactly two of them for the seconds, and a seconds part below 60. "10:30" becomes 10 × 60 + 30 = 630. "10:5" is refused, because it could mean five seconds or fifty, and "10:75" is refused as a probable typing error. "1:30:00" is refused as well, since what follows the first colon is not purely digits.

For units, a small table holds the spellings мин, мин., минута and минути, with the matching four for seconds, compared without regard to letter case. The parser reads digits, then the word up to the next digit, and repeats. That makes "10 мин 30 сек" and "10мин30сек" both 630 without any special rule for blanks. "90 сек" is 90, because a number of seconds standing alone has no reason to stay below 60.

When two parts are given, the second must use a smaller unit and must amount to less than one of the first. That rejects "30 сек 10 мин", "10 мин 5 мин" and "10 мин 90 сек". The loop runs its body at least once, so a text of blanks alone is refused for having no digits instead of being taken as zero seconds.

I leave hours out on purpose. The comments speak of „учебен час“, and a teacher may well mean that by час, while a parser would have to take it as sixty minutes. A wrong guess would silently store the wrong limit, whereas a refusal is noticed at once. Minutes can express any time that fits anyway.

The range check needs a closer look. A value of a record has 16 bits, so the largest time is 32767 seconds. "547 мин" is 32820 seconds, and the existing message would say that the permitted range is from -32768 to 32767, which reads as if 547 were inside it. For a time that is not written as a plain number, I therefore give the limit as 546:07 together with 32767 seconds. A plain 40000 keeps the present message. Only the upper bound matters here, because the new forms take no sign.

Huge numbers are safe. magnitude caps what it returns at 1'000'000'000'000'000, and sixty times that is still far inside qint64, so an absurd count of minutes reaches the range check and is reported as too large.

The message for an unreadable time should teach the accepted forms. I keep its existing beginning, „…“ не е цяло число, and continue it with the two examples 10:30 and 10 мин 30 сек. Flags, levels and the other whole numbers keep the shorter text. A single line in the comments before the first task says the same, placed ahead of the remark about multiplying times by 10 or 1000, so it is clear that the multiplication applies to whatever form was typed.

The settings window also passes its trimmed text to storeValue, so it should accept the new forms without a change of its own, unless an input field there restricts the characters, which I still have to check. Anything that compares the generated comments word for word would also notice the additional line. A time typed as 10:30 is written back as 630, since only the reading side changes.

Tests should pin that "10:30", "10 мин 30 сек" and "630" store the same value for both time settings, that "546:07" is accepted and "547 мин" is refused with the new limit message, and that "10:5", "10:75", "30 сек 10 мин" and "1 час" are refused with the record untouched. One more case should confirm that a flag given "1 мин" is still told it is not a whole number.

@@ -148,6 +148,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the text is a number without a sign: ASCII digits, one at least.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 // The value of digits, capped far beyond anything the file holds so that a huge number is
 // reported as too large rather than as no number.
 qint64 magnitude(QStringView digits)
@@ -174,10 +180,91 @@
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative || rest.startsWith(QLatin1Char('+')))
         rest = rest.mid(1);
-    if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), isAsciiDigit))
+    if (!isDigits(rest))
         return std::nullopt;
     const qint64 value = magnitude(rest);
     return negative ? -value : value;
+}
+
+constexpr int kMinute = 60; // in seconds
+
+// A unit that a time may be written with. The hour is not among them: a teacher may mean
+// the lesson hour by it, which is shorter.
+struct TimeUnit
+{
+    const char16_t* name;
+    int seconds;
+};
+
+constexpr std::array<TimeUnit, 8> kTimeUnits = {{
+    {u"мин", kMinute},
+    {u"мин.", kMinute},
+    {u"минута", kMinute},
+    {u"минути", kMinute},
+    {u"сек", 1},
+    {u"сек.", 1},
+    {u"секунда", 1},
+    {u"секунди", 1},
+}};
+
+// The seconds of the unit with this name, letter case aside; 0 when there is none.
+int unitSeconds(QStringView name)
+{
+    const auto found =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [name](const TimeUnit& each) {
+            return name.compare(QStringView(each.name), Qt::CaseInsensitive) == 0;
+        });
+    return found != kTimeUnits.end() ? found->seconds : 0;
+}
+
+// Minutes and two digits of seconds: "10:30" is 630.
+std::optional<qint64> parseClock(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView minutes = text.first(colon);
+    const QStringView seconds = text.sliced(colon + 1);
+    if (!isDigits(minutes) || !isDigits(seconds) || seconds.size() != 2)
+        return std::nullopt;
+    const qint64 pastMinute = magnitude(seconds);
+    if (pastMinute >= kMinute)
+        return std::nullopt;
+    return magnitude(minutes) * kMinute + pastMinute;
+}
+
+// Numbers with their units, the larger unit first: "10 мин 30 сек" is 630, "90 сек" is 90.
+// A part after another one must be less than one unit of that other.
+std::optional<qint64> parseUnits(QStringView text)
+{
+    qint64 total = 0;
+    int unitBefore = 0;
+    QStringView rest = text;
+    do {
+        const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+        const auto nameEnd = std::find_if(digitsEnd, rest.end(), isAsciiDigit);
+        const QStringView digits(rest.begin(), digitsEnd);
+        const int unit = unitSeconds(QStringView(digitsEnd, nameEnd).trimmed());
+        if (digits.isEmpty() || unit == 0)
+            return std::nullopt;
+        const qint64 part = magnitude(digits) * unit;
+        if (unitBefore != 0 && (unit >= unitBefore || part >= unitBefore))
+            return std::nullopt;
+        total += part;
+        unitBefore = unit;
+        rest = QStringView(nameEnd, rest.end());
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// A time in seconds: a whole number is taken as it is, the other forms name their minutes.
+std::optional<qint64> parseTime(QStringView text)
+{
+    if (const auto seconds = parseInteger(text))
+        return seconds;
+    if (const auto seconds = parseClock(text))
+        return seconds;
+    return parseUnits(text);
 }
 
 // A version as hundredths: "0.96" (or "0,96") is 96, "2" is 200.
@@ -256,6 +343,20 @@
     return QString::number(value);
 }
 
+// Whether the kind's values are times, which may be typed with minutes as well.
+bool isTime(Kind kind)
+{
+    return kind == Kind::HintTime || kind == Kind::TimeLimit;
+}
+
+// Seconds (not negative) as parseClock reads them: 630 is "10:30".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kMinute)
+        .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
 QString notANumber(Kind kind, QStringView text)
 {
     switch (kind) {
@@ -264,6 +365,11 @@
             .arg(text);
     case Kind::Date:
         return QStringLiteral("„%1“ не е дата: пишете я като 2009-10-28").arg(text);
+    case Kind::HintTime:
+    case Kind::TimeLimit:
+        return QStringLiteral("„%1“ не е цяло число секунди, нито време като 10:30 или "
+                              "10 мин 30 сек")
+            .arg(text);
     default:
         return QStringLiteral("„%1“ не е цяло число").arg(text);
     }
@@ -586,12 +692,22 @@
     case Kind::Date:
         value = parseDate(text.toString());
         break;
+    case Kind::HintTime:
+    case Kind::TimeLimit:
+        value = parseTime(text);
+        break;
     default:
         value = parseInteger(text);
         break;
     }
     if (!value)
         return notANumber(setting.kind, text);
+    // A time typed with its units is told the limit as a time: "547 мин" looks well below
+    // 32767.
+    if (isTime(setting.kind) && *value > highest(setting) && !parseInteger(text))
+        return QStringLiteral("%1 не се побира във файла: времето е най-много %2, тоест %3 "
+                              "секунди")
+            .arg(text, clockText(highest(setting)), QString::number(highest(setting)));
     if (*value < lowest(setting) || *value > highest(setting))
         return QStringLiteral("%1 не се побира във файла: допустимо е от %2 до %3")
             .arg(text, numberText(setting.kind, lowest(setting)),
@@ -665,6 +781,8 @@
                   << QStringLiteral("# За всяка задача: ниво на трудност (от 1 до 9), след колко "
                                     "секунди идва подсказката")
                   << QStringLiteral("# и колко секунди има ученикът да я реши.")
+                  << QStringLiteral("# Времето може да се пише и с минути: 10:30 или 10 мин 30 "
+                                    "сек.")
                   << QStringLiteral("# Урокът умножава двете времена по 10 при ниво 2 и по 1000 "
                                     "при по-високо ниво.")
                   << QStringLiteral("# За един учебен час: ниво 1 – време от 600 до 900 (10–15 "
